The advert preview that BuildServices adds when it is given an advert name leaves too much unsaid. A misspelt name makes the preview do nothing for the whole run without a word. An advert that never loads looks exactly the same, and so does an advert that the SDK fails to show. Whoever is checking adverts in the window needs the log to tell these cases apart: a name that is not recognised, a wait that goes on and how long it has lasted, and whether the advert opened or could not be shown, with the SDK's message. Which advert is shown, and when, must stay as it is.

AdvertPreview compares kind with "rewarded" and "interstitial" inside Update, and each branch returns quietly while its advert is missing or not loaded. The log lines around the rewarded branch are the two callbacks, which report the reward or an early close, and the interstitial branch logs nothing. So an empty window can mean a wrong name, a slow or failing load, or a failed show, and the log does not say which. As a tool for looking at adverts, the preview should answer that question itself.

The wrong name is the simplest case. With kind set to "banner", neither comparison matches, done_ stays false, and Update repeats the same two comparisons every frame without any effect. I check the name in Start, which runs once before the first Update and after BuildServices has filled in the fields. An unrecognised name gives one warning that quotes the name and lists the two accepted ones, and done_ becomes true so that Update returns at once. GameSetup.cpp passes options.advert to BuildServices. Whether that option is validated earlier still has to be checked, but the component that interprets the name is the right place to complain about it.

For a valid name, Start logs that the preview is waiting and records the time. Each branch that used to return silently now calls ReportWaiting first. Logging on every such frame would flood the log, so the method writes a warning only when at least ten seconds have passed since the last report. I measure with std::chrono::steady_clock because loading happens in real time and should not depend on the frame rate or on game time. Setting lastReport_ to the current time, rather than advancing it by a fixed step, means that a long stall gives one line with the true total instead of a burst of lines catching up.

Take kind "interstitial" with an advert that never loads. At present the run gives no preview line at all. With the change it gives the waiting line at the start, then a warning at about 10 seconds, another at about 20, and so on, each with the whole seconds waited. If the advert loads after 2 seconds, no warning appears, and the three ShowInterstitial requests happen in the same frame as they do today.

The outcome of the show needs more care. I could test wasShown() after the requests, but AdsManager requests a new advert once the current one has been used, so the interstitial member may already point to a different object by then. I therefore attach handlers to the loaded advert before any request is made. Advert::On allows several handlers per event and runs them in the order added, so the manager's own handlers keep working and run before mine if they were attached first, which is probably the case.

I listen for two events. OPENING gives an information line, which confirms that the manager's pacing really let the advert through. FAILED_TO_SHOW gives a warning with the SDK's message, and this matters most for the rewarded video, because the manager probably runs neither callback when nothing was shown. I leave CLOSED out, because the rewarded callbacks already describe how the video ended. The handlers capture a copy of kind instead of this, so they stay safe if the advert outlives the preview component.

The handlers cannot pile up, since both branches set done_ directly after the show and LogOutcome is reached once per run. The conditions for showing, the number of interstitial requests and the existing callback texts do not change. The tests that call BuildServices without an advert name never create this component, so they get no new lines.

A test can install a RecordingAdsSdk and a log sink. It should pin down that "banner" gives exactly one preview warning over several frames, and that a valid name gives the waiting line and no warning when the advert loads promptly. It should also check that delivering OPENING or FAILED_TO_SHOW to the shown advert gives the matching line, the latter with the delivered message. The ten-second report uses a real clock, so I would check it by hand rather than slow the tests down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/ServicesSetup.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -16,23 +17,41 @@
 
 // Shows one advert of a kind as soon as one has loaded: an interstitial
 // through the advert manager's pacing (its third request shows it), a
-// rewarded video with callbacks that say how it ended.
+// rewarded video with callbacks that say how it ended. The log tells why
+// nothing is on screen: an unknown kind, a load still awaited, a failed show.
 class AdvertPreview : public zv::Component {
 public:
     std::string kind;
+
+    void Start() override {
+        if (kind != "rewarded" && kind != "interstitial") {
+            zv::Log::Warning("Advert preview: unknown advert \"", kind,
+                             "\" (expected \"interstitial\" or \"rewarded\"), none will be shown");
+            done_ = true;
+            return;
+        }
+        zv::Log::Info("Advert preview: waiting for the ", kind, " advert to load");
+        waitingSince_ = lastReport_ = Clock::now();
+    }
 
     void Update() override {
         if (done_ || !ads_)
             return;
         if (kind == "rewarded") {
-            if (!ads_->rewardedVideo || !ads_->rewardedVideo->IsLoaded())
+            if (!ads_->rewardedVideo || !ads_->rewardedVideo->IsLoaded()) {
+                ReportWaiting();
                 return;
+            }
+            LogOutcome(*ads_->rewardedVideo);
             ads_->ShowRewardedVideo([] { zv::Log::Info("Advert preview: reward earned"); },
                                     [] { zv::Log::Info("Advert preview: closed before the reward"); });
             done_ = true;
         } else if (kind == "interstitial") {
-            if (!ads_->interstitial || !ads_->interstitial->IsLoaded())
+            if (!ads_->interstitial || !ads_->interstitial->IsLoaded()) {
+                ReportWaiting();
                 return;
+            }
+            LogOutcome(*ads_->interstitial);
             for (int request = 0; request < 3; ++request)
                 ads_->ShowInterstitial();
             done_ = true;
@@ -42,6 +61,31 @@
     zv::Ref<AdsManager> ads_;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Real time between two lines about an advert that has not loaded yet.
+    static constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+    void ReportWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ < REPORT_INTERVAL)
+            return;
+        lastReport_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitingSince_);
+        zv::Log::Warning("Advert preview: no ", kind, " advert loaded after ", waited.count(), " seconds");
+    }
+
+    // Before the show: the manager may hold another advert right after it.
+    void LogOutcome(zv::Advert& advert) const {
+        advert.On(zv::AdEventType::OPENING, [shown = kind](const std::string&) {
+            zv::Log::Info("Advert preview: ", shown, " advert opened");
+        });
+        advert.On(zv::AdEventType::FAILED_TO_SHOW, [shown = kind](const std::string& message) {
+            zv::Log::Warning("Advert preview: ", shown, " advert could not be shown: ", message);
+        });
+    }
+
+    Clock::time_point waitingSince_;
+    Clock::time_point lastReport_;
     bool done_ = false;
 };
 
